The core lifecycle test covers only the deferred `Destroy`. `DestroyImmediate` promises something different: the target disappears inside the very hook that destroys it, and no test here would notice if that promise broke. Please cover it for a component that destroys another object during its Update, both when the target has not yet updated in that frame and when it already has. Also cover it between frames, for an object with a child and for the host of a waiting routine. The existing deferred checks must stay, and should also confirm that the target reads as pending destruction.

The `Destroyer` component is the only thing in these tests that destroys an object from inside a hook, and its Update always calls `Destroy(target.Get())`. It then records whether `SceneObject::Find("target")` still returns something and whether its own handle still resolves. The scenario expects both to be true straight after the call, and the outer handles to be empty once the frame is over. That pins down the deferred contract and says nothing about the immediate one.

`World.h` states the difference clearly. A deferred target stays found, with valid handles, until the end of the frame, and `DestroyImmediate` does the same teardown at once. Memory is still kept until the frame ends when a frame or hook is running. So the immediate path has a state of its own: the object is logically gone while the loop that might call it is still going. That state is where a stale entry in an update list would do damage, so it deserves a check.

I add an `immediate` flag to `Destroyer`, false by default, instead of writing a second component. The interesting part is that the same observations, made at the same point in the same hook, give opposite answers for the two calls. With one component, the code that observes is shared and only the destroying call differs. Because the flag defaults to false, the existing scenario keeps calling `Destroy` and its expectations stay as they are.

I also want the component to record `IsDestroyPending()`. A target that is still found after `Destroy` could mean that destruction is scheduled, or that the call did nothing at that moment. The pending flag separates those two readings. It is read through the handle, as `target && target->IsDestroyPending()`, so the immediate case gives false through an empty handle and never dereferences null. The deferred scenario gains one expectation that this value is true.

The order of the two objects matters, so there are two in-frame tests. In the first, the destroyer is created before the target. Both start at the beginning of the frame, then the destroyer updates first and takes the target away. The probe with id `t` should therefore record `t:Start`, `t:OnDisable`, `t:OnDestroy` and nothing more. A `t:Update` in that list would mean the update loop still reached a destroyed component. I rely here on components updating in the order they were added, which the existing scenario's expected event list probably already depends on.

In the second test the target is created first, so it has already updated when the destroyer runs. The expected list becomes `t:Start`, `t:Update`, `t:OnDisable`, `t:OnDestroy`. Here the missing `t:LateUpdate` is the point, because a deferred destroy would let LateUpdate run before the teardown hooks. Together the two tests cover removal ahead of the current position in the update loop and removal of an entry the loop has already passed.

For a concrete comparison, take a live target and a single pass through the destroyer's Update. Under the present lines the call is always `Destroy`, so `foundAfterDestroy` and `handleAfterDestroy` both end up true. With `immediate` left false, the new lines give the same two values plus `pendingAfterDestroy` true. With `immediate` set to true, all three are false. Since false is also their initial value, those three expectations alone would pass if the destroyer never ran. The exact event list closes that gap, because `t:OnDisable` and `t:OnDestroy` can only appear if the destruction took place.

The first in-frame test also runs one more frame and expects no events at all. That guards against a destroyed component that is skipped in the frame of its destruction but reached again in the next one. The destroyer is harmless in that second frame, because it clears its target after the first pass and returns early when the handle is empty.

Outside a frame there are two further cases, and both fit where the scenario already has the right objects alive. After the scene change, `kept` is the only root and `keptChild` is still alive. Calling `DestroyImmediate(kept)` should empty both handles and leave `sceneRoots()` empty without another `Frame()`. It also shows that being kept across scene loads gives no protection from an explicit destroy. The `World::Reset()` that follows starts the routine section from an empty world anyway, so nothing after it depends on `kept`.

The last case reuses `waiter` after it has resumed on frame 240. I start its wait again, check that the handle reports a running routine, destroy the host object at once and expect `IsRunning()` to be false. The first check is needed, since a refused start also yields a handle that is not running. From that point `waiter` must not be touched, because no frame is running and its memory may already be released, so the final assertion goes through the `RoutineHandle` only. No new include is needed: the routine types come in with the component header.

@@ -14,14 +14,20 @@
 
 class Scenario : public coretest::WorldTest {};
 
-// Destroys its target (deferred) during its Update and records whether the target is still there.
+// Destroys its target during its Update, deferred unless `immediate`, and records whether the target is still there.
 struct Destroyer : Component {
     Handle<SceneObject> target;
     bool foundAfterDestroy = false;
     bool handleAfterDestroy = false;
+    bool pendingAfterDestroy = false;
+    bool immediate = false;
     void Update() override {
         if (!target) return;
-        Destroy(target.Get());
+        if (immediate)
+            DestroyImmediate(target.Get());
+        else
+            Destroy(target.Get());
+        pendingAfterDestroy = target && target->IsDestroyPending();
         foundAfterDestroy = SceneObject::Find("target") != nullptr;
         handleAfterDestroy = bool(target);
         target = nullptr;
@@ -37,6 +43,38 @@
 };
 
 }  // namespace
+
+// The destroyer updates first: its target is gone at once and never gets the Update it was due.
+TEST_F(Scenario, DestroyImmediateBeforeTheTargetUpdates) {
+    auto* destroyer = SceneObject::Create("destroyer")->AddComponent<Destroyer>();
+    SceneObject* target = SceneObject::Create("target");
+    Handle<Probe> targetProbe(target->AddComponent<Probe>("t"));
+    destroyer->immediate = true;
+    destroyer->target = target;
+    TakeEvents();
+    Frame();
+    EXPECT_FALSE(destroyer->foundAfterDestroy);
+    EXPECT_FALSE(destroyer->handleAfterDestroy);
+    EXPECT_FALSE(destroyer->pendingAfterDestroy);
+    EXPECT_FALSE(targetProbe);
+    EXPECT_EQ(TakeEvents(), (Strings{"t:Start", "t:OnDisable", "t:OnDestroy"}));
+    Frame();
+    EXPECT_EQ(TakeEvents(), Strings{});
+}
+
+// The target updates first: it loses only the rest of the frame, its LateUpdate.
+TEST_F(Scenario, DestroyImmediateAfterTheTargetUpdated) {
+    SceneObject* target = SceneObject::Create("target");
+    target->AddComponent<Probe>("t");
+    auto* destroyer = SceneObject::Create("destroyer")->AddComponent<Destroyer>();
+    destroyer->immediate = true;
+    destroyer->target = target;
+    TakeEvents();
+    Frame();
+    EXPECT_FALSE(destroyer->foundAfterDestroy);
+    EXPECT_FALSE(destroyer->handleAfterDestroy);
+    EXPECT_EQ(TakeEvents(), (Strings{"t:Start", "t:Update", "t:OnDisable", "t:OnDestroy"}));
+}
 
 TEST_F(Scenario, EngineCoreLifecycleDestroySceneChangeAndRoutine) {
     // Creation hook inside the add call, first-frame hook on the next frame.
@@ -59,6 +97,7 @@
     Frame();
     EXPECT_TRUE(destroyer->foundAfterDestroy);
     EXPECT_TRUE(destroyer->handleAfterDestroy);
+    EXPECT_TRUE(destroyer->pendingAfterDestroy);
     EXPECT_FALSE(targetHandle);
     EXPECT_FALSE(targetProbe);
     EXPECT_TRUE(targetHandle == nullptr);
@@ -83,6 +122,12 @@
     ASSERT_EQ(World::Get().sceneRoots().size(), 1u);
     EXPECT_EQ(World::Get().sceneRoots()[0]->sceneObject(), kept);
 
+    // Between frames, an immediate destroy takes even a kept object and its child without another frame.
+    DestroyImmediate(kept);
+    EXPECT_FALSE(keptHandle);
+    EXPECT_FALSE(keptChildHandle);
+    EXPECT_TRUE(World::Get().sceneRoots().empty());
+
     // A routine waiting 2 s at time scale 0.5 with 1/60 s frames resumes on frame 240.
     World::Reset();
     auto* waiter = SceneObject::Create("waiter")->AddComponent<WaitsTwoSeconds>();
@@ -90,4 +135,10 @@
     waiter->StartRoutine(waiter->Wait());
     for (int i = 0; i < 300 && waiter->resumedOnFrame < 0; ++i) Frame(1.0f / 60);
     EXPECT_EQ(waiter->resumedOnFrame, 240);
+
+    // Destroying the host at once ends the routine that waits on it.
+    RoutineHandle again = waiter->StartRoutine(waiter->Wait());
+    EXPECT_TRUE(again.IsRunning());
+    DestroyImmediate(waiter->sceneObject());
+    EXPECT_FALSE(again.IsRunning());
 }
